The start-up tests run the program only on a profile that starts empty, and no second run ever follows on what the first one saved. A start-up that ignored the saved colours, font, map folder or recent files would therefore pass. Please cover two consecutive runs on one profile: preferences changed in the first hold in the second, and the second offers the recent maps and opens the one picked. Also check the defaults while the program runs, and that a map ignored on the command line is not remembered as recent. The existing recent-file checks should stay at least as strict.

The profile is the only thing that connects one run of the program with the next, and the present tests look at half of that connection. The test with the empty profile lets the program exit and then reads the store, so it proves that values are written. Nothing starts the program on a store that already holds something, so nothing proves that saved values are read back.

The weakness is concrete. With an empty profile, the background colour in use is white and the stored value after exit is 0xFFFFFF. If start-up skipped loading and kept built-in defaults, the result would be the same 0xFFFFFF, and the test could not tell the difference. Only a value other than the default, carried through two runs, separates a program that loads its settings from one that does not.

The pieces for this already exist. SharedStore borrows its inner store, and the tests keep that inner store in a local variable that outlives the fixture. Two fixtures in two consecutive blocks can therefore share one memory store, just as two real runs share the user's profile. I need no new kind of store and no change to AppFixture.

For the settings I write a test that sets all four preferences in the first run, exits, and starts again. The background is RGB(0x10, 0x20, 0x30). COLORREF is laid out as 0x00BBGGRR, so the stored integer should be 0x302010. The text colour RGB(0xE0, 0xD0, 0xC0) should be stored as 0xC0D0E0. Using different bytes in each channel means that swapped channels or swapped colours show up as well.

Between the two runs I check the stored colours and the folder, and during the second run I check what the settings record returns. That split tells me which side is at fault: a failure between the blocks means that saving is wrong, while a failure only in the second block means that loading is wrong. The font I compare with memcmp over the whole LOGFONT. This is safe because the structure is declared as 60 bytes with no gaps, and both variables start zeroed.

For the folder I take the system's temporary folder with native separators. It exists, so the test does not depend on how the program treats a folder that is missing. I set the preferences through the settings record and not through the options dialog, because what matters here is the passage through the profile. Driving the dialog would bring in failures that have nothing to do with start-up.

The empty-profile test also gets checks while the program is running: white background, black text and the default map folder. Today it looks at these values only after exit. A record that was wrong during the run and corrected while saving would go unnoticed, and the user would see the wrong colours all the same.

For the recent files, the second new test puts four maps on the list in one run and starts the program again. After a.map, b.map, c.map and d.map are added in that order, the list in the next run should begin with d.map and end with a.map, and no document should be open. Then the test picks the last entry with ID_FILE_MRU_FILE1 + 3, which is index 3 and so a.map. One document should be open, and the order should become a.map, d.map, c.map, b.map, both in the list and in the profile.

I pick the last entry on purpose. Picking the first would leave the order unchanged, so the test could not tell whether the picked map moves to the head. Four entries also fill the list, so a program that added a.map again and pushed out b.map instead of the old a.map would fail the comparison.

I call OnOpenRecentFile directly, since it is public and declared to open entry nID - ID_FILE_MRU_FILE1. I compare the menu only once a map is open. The existing test also reads the File menu with maps open, so that is the state in which its contents are already pinned down. Whether the menu of the empty main window carries the same entries is probably true, but this test does not need to rely on it, so before the pick I check the list alone.

Both recent-file tests need copied maps, the entries of the File menu and the texts expected there. The present test does all of this inline, including a platform branch for Windows, where long paths are shortened. Repeating that block would leave two versions to keep in step, so I move it into helpers in the anonymous namespace and have the five-map test use them.

The move must not weaken anything. At present the full paths are compared with the list only under _WIN32, because there the display names come from the list itself and prove nothing about its order. In the shared helper the full paths are compared on every platform, including how many there are, and the menu texts after that. For the five maps the expected first text outside Windows is still "&1 " followed by the path of e.map. The copying helper returns nothing when a copy fails and records a failure, and the size check in the test then stops it, as the present assertion inside the loop does.

The helper compares the paths with ASSERT_EQ, and this has a practical reason. On Windows it goes on to ask the list for as many display names as there are expected paths, and a shorter list would be indexed past its end. Returning early avoids that. Leaving only the comparison of the menu with the display names would be shorter, but a wrong order would then pass on Windows.

The command-line test needs one more check for the same reason. It counts open documents, which shows that the named map is not opened, but a map could still be put on the recent list and appear in the next run. I give that test a store that it keeps, declared before the program so that it outlives it. After ExitInstance I require that no profile write error is recorded and that File1 is absent or empty. I accept both because I only want to say that no map is remembered, not how an empty list is represented.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the program as a user meets them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +67,69 @@
  private:
   ProfileStore* m_inner;
 };
+
+// Copies one map into dir under each of the names and returns the copies' paths; none when a copy
+// fails.
+std::vector<std::string> CopyMaps(const QTemporaryDir& dir, const std::vector<const char*>& names) {
+  const QString source = QString::fromStdString(testing_support::MapFile("q1/tb_cube.map"));
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    // Native separators, so that the path compares equal to what the list and the profile hold on
+    // each platform.
+    const QString copy = QDir::toNativeSeparators(dir.filePath(name));
+    if (!QFile::copy(source, copy)) {
+      ADD_FAILURE() << "cannot copy the map to " << copy.toStdString();
+      return {};
+    }
+    paths.push_back(copy.toStdString());
+  }
+  return paths;
+}
+
+// The full paths in the program's recent-file list, in its order.
+std::vector<std::string> RecentPaths(const AppFixture& fx) {
+  std::vector<std::string> paths;
+  const CRecentFileList* list = fx.App().GetRecentFileList();
+  if (list == nullptr) return paths;
+  for (int i = 0; i < list->GetSize(); ++i) paths.push_back((*list)[i]);
+  return paths;
+}
+
+// The texts of the recent files in the File menu that is shown now.
+std::vector<std::string> RecentMenuEntries(const AppFixture& fx) {
+  std::vector<std::string> entries;
+  for (QAction* top : fx.Frame()->GetMenuBar()->actions()) {
+    if (top->menu() == nullptr || top->text() != "&File") continue;
+    // As the menu isn't really opened, the signal is sent by hand to have the recent files
+    // filled in.
+    emit top->menu()->aboutToShow();
+    for (QAction* a : top->menu()->actions()) {
+      const UINT id = CMenuBuilder::CommandOf(a);
+      // The entries are picked by command id, so other commands or separators in the File menu
+      // don't disturb the result.
+      if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) entries.push_back(a->text().toStdString());
+    }
+  }
+  return entries;
+}
+
+// Checks that the list and the File menu hold exactly these paths in this order.
+void ExpectRecentFiles(const AppFixture& fx, const std::vector<std::string>& newestFirst) {
+  // The full paths come first: the display names used below on Windows are the list's own and
+  // prove nothing about its order.
+  ASSERT_EQ(RecentPaths(fx), newestFirst);
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(newestFirst.size()); ++i) {
+#ifdef _WIN32
+    // The temporary folder's paths are long enough here to be shortened in the menu, as
+    // the list shortens them.
+    texts.push_back(fx.App().GetRecentFileList()->GetDisplayName(i));
+#else
+    texts.push_back("&" + std::to_string(i + 1) + " " + newestFirst[i]);
+#endif
+  }
+  EXPECT_EQ(RecentMenuEntries(fx), texts);
+}
 
 }  // namespace
 
@@ -83,17 +150,21 @@
 }
 
 TEST(Startup, MapNamedOnTheCommandLineIsNotOpened) {
+  std::unique_ptr<ProfileStore> store = MakeMemoryProfileStore();
   auto app = std::make_unique<CGlyndoraApp>();
   // The first argument stands for the program's name. The second is a map that exists, so a count
   // of zero means that the argument was ignored, not that opening failed.
   app->m_arguments = {"glyndora", testing_support::MapFile("q1/tb_cube.map")};
   // The store is handed over before InitInstance, so that start-up works on it and not on the
   // user's real profile.
-  app->SetProfileStore(MakeMemoryProfileStore());
+  app->SetProfileStore(std::make_unique<SharedStore>(store.get()));
   ASSERT_TRUE(app->InitInstance());
   EXPECT_EQ(testing_support::OpenDocumentCount(*app), 0);
   // No fixture shuts the program down here, so the test does it itself.
   app->ExitInstance();
+  EXPECT_FALSE(app->GetProfileWriteError().has_value());
+  // The ignored map must not turn up as a recent file in the next run either.
+  EXPECT_TRUE(store->ReadString("Recent File List", "File1").value_or(std::string()).empty());
 }
 
 TEST(Startup, EmptyProfileAndImmediateExitLeaveTheSettingsAndRecentList) {
@@ -101,6 +172,10 @@
   {
     AppFixture fx(std::make_unique<SharedStore>(store.get()));
     ASSERT_TRUE(fx.Started());
+    // The defaults are in use during the run, not only written at its end.
+    EXPECT_EQ(fx.App().GetSettings()->GetBgCol(), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(fx.App().GetSettings()->GetFgCol(), RGB(0, 0, 0));
+    EXPECT_EQ(fx.App().GetSettings()->GetDefMapDir(), CAppSettings::DefaultMapDir());
     // The path only goes into the list; no map is opened for it.
     fx.App().AddToRecentFileList("/tmp/some.map");
     // The program is shut down and gone before the store is read, so the checks below see what a
@@ -119,54 +194,62 @@
   EXPECT_EQ(store->ReadString("Recent File List", "File1"), std::string("/tmp/some.map"));
 }
 
+// Preferences changed in one run reach the profile, and the next run starts with them.
+TEST(Startup, SettingsChangedInOneRunHoldInTheNext) {
+  // Values other than the defaults, so that one which is lost on the way shows. Each colour has
+  // three different bytes, which gives away swapped channels too.
+  const COLORREF bgCol = RGB(0x10, 0x20, 0x30);
+  const COLORREF fgCol = RGB(0xE0, 0xD0, 0xC0);
+  const std::string mapDir = QDir::toNativeSeparators(QDir::tempPath()).toStdString();
+  LOGFONT font = {};
+  font.lfHeight = -16;
+  font.lfWeight = FW_BOLD;
+  std::memcpy(font.lfFaceName, "Courier", sizeof("Courier"));
+  std::unique_ptr<ProfileStore> store = MakeMemoryProfileStore();
+  {
+    AppFixture fx(std::make_unique<SharedStore>(store.get()));
+    ASSERT_TRUE(fx.Started());
+    CAppSettings* settings = fx.App().GetSettings();
+    settings->SetBgCol(bgCol);
+    settings->SetFgCol(fgCol);
+    settings->SetDefMapDir(mapDir.c_str());
+    settings->SetFont(&font);
+    fx.Exit();
+  }
+  // Checked between the runs, so that a failure tells saving from loading.
+  EXPECT_EQ(store->ReadInt("Settings", "BgCol"), static_cast<std::int32_t>(bgCol));
+  EXPECT_EQ(store->ReadInt("Settings", "FgCol"), static_cast<std::int32_t>(fgCol));
+  EXPECT_EQ(store->ReadString("Settings", "DefMapDir"), mapDir);
+  {
+    AppFixture fx(std::make_unique<SharedStore>(store.get()));
+    ASSERT_TRUE(fx.Started());
+    const CAppSettings* settings = fx.App().GetSettings();
+    EXPECT_EQ(settings->GetBgCol(), bgCol);
+    EXPECT_EQ(settings->GetFgCol(), fgCol);
+    EXPECT_EQ(settings->GetDefMapDir(), mapDir);
+    LOGFONT loaded = {};
+    settings->GetFont(&loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &font, sizeof(font)), 0);
+    fx.Exit();
+  }
+}
+
 // Five maps opened one after the other: the File menu offers the last four, newest
 // first, and the profile keeps exactly those four.
 TEST(Startup, TheRecentFileListHoldsTheFourNewestMaps) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::vector<std::string> paths;
-  for (const char* name : {"a.map", "b.map", "c.map", "d.map", "e.map"}) {
-    // Native separators, so that the path compares equal to what the list and the profile hold on
-    // each platform.
-    paths.push_back(QDir::toNativeSeparators(dir.filePath(name)).toStdString());
-    // Five separate copies, since the list tells its entries apart by path.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testing_support::MapFile("q1/tb_cube.map")),
-                            QString::fromStdString(paths.back())));
-  }
+  // Five separate copies, since the list tells its entries apart by path.
+  const std::vector<std::string> paths = CopyMaps(dir, {"a.map", "b.map", "c.map", "d.map", "e.map"});
+  ASSERT_EQ(paths.size(), 5u);
   std::unique_ptr<ProfileStore> store = MakeMemoryProfileStore();
   {
     AppFixture fx(std::make_unique<SharedStore>(store.get()));
     ASSERT_TRUE(fx.Started());
     for (const std::string& path : paths) ASSERT_NE(fx.App().OpenDocumentFile(path.c_str()), nullptr) << path;
 
-    std::vector<std::string> entries;
-    for (QAction* top : fx.Frame()->GetMenuBar()->actions()) {
-      if (top->menu() == nullptr || top->text() != "&File") continue;
-      // As the menu isn't really opened, the signal is sent by hand to have the recent files
-      // filled in.
-      emit top->menu()->aboutToShow();
-      for (QAction* a : top->menu()->actions()) {
-        const UINT id = CMenuBuilder::CommandOf(a);
-        // The entries are picked by command id, so other commands or separators in the File menu
-        // don't disturb the result.
-        if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) entries.push_back(a->text().toStdString());
-      }
-    }
-#ifdef _WIN32
-    // The temporary folder's paths are long enough here to be shortened in the menu, as
-    // the list shortens them.
-    CRecentFileList* list = fx.App().GetRecentFileList();
-    ASSERT_NE(list, nullptr);
-    const std::vector<std::string> newestFirst = {list->GetDisplayName(0), list->GetDisplayName(1),
-                                                  list->GetDisplayName(2), list->GetDisplayName(3)};
-    // The display names come from the list itself and prove nothing about its order, so the full
-    // paths are checked too: index 0 is e.map, index 3 is b.map.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*list)[i], paths[4 - i]) << i;
-#else
-    const std::vector<std::string> newestFirst = {"&1 " + paths[4], "&2 " + paths[3], "&3 " + paths[2],
-                                                  "&4 " + paths[1]};
-#endif
-    EXPECT_EQ(entries, newestFirst);
+    // From e.map down to b.map.
+    ExpectRecentFiles(fx, {paths[4], paths[3], paths[2], paths[1]});
     fx.Exit();
   }
   // The profile counts from 1: File1 is paths[4], e.map, and File4 is paths[1], b.map.
@@ -174,6 +257,37 @@
     EXPECT_EQ(store->ReadString("Recent File List", "File" + std::to_string(i)), paths[5 - i]) << i;
   // a.map was pushed out by the fifth map and must not linger under a fifth name.
   EXPECT_EQ(store->ReadString("Recent File List", "File5"), std::nullopt);
+}
+
+// The next run finds the list as the last one left it, and an entry picked from it opens.
+TEST(Startup, TheNextRunOffersTheRecentFilesAndOpensThePickedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::string> paths = CopyMaps(dir, {"a.map", "b.map", "c.map", "d.map"});
+  ASSERT_EQ(paths.size(), 4u);
+  const std::vector<std::string> newestFirst = {paths[3], paths[2], paths[1], paths[0]};
+  // The oldest entry is the one picked, since only an entry below the head shows that it moves.
+  const std::vector<std::string> pickedFirst = {paths[0], paths[3], paths[2], paths[1]};
+  std::unique_ptr<ProfileStore> store = MakeMemoryProfileStore();
+  {
+    AppFixture fx(std::make_unique<SharedStore>(store.get()));
+    ASSERT_TRUE(fx.Started());
+    for (const std::string& path : paths) fx.App().AddToRecentFileList(path.c_str());
+    fx.Exit();
+  }
+  {
+    AppFixture fx(std::make_unique<SharedStore>(store.get()));
+    ASSERT_TRUE(fx.Started());
+    EXPECT_EQ(RecentPaths(fx), newestFirst);
+    // Start-up offers the maps but opens none of them.
+    EXPECT_EQ(fx.OpenDocumentCount(), 0);
+    fx.App().OnOpenRecentFile(ID_FILE_MRU_FILE1 + 3);
+    EXPECT_EQ(fx.OpenDocumentCount(), 1);
+    ExpectRecentFiles(fx, pickedFirst);
+    fx.Exit();
+  }
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(store->ReadString("Recent File List", "File" + std::to_string(i)), pickedFirst[i - 1]) << i;
 }
 
 TEST(Startup, EmbeddingRunTimeFailureShowsStringHundredAndNoMainWindow) {
